The tests that run whole graphs write WAV files with only the plain 18-byte PCM format block. A longer format block is checked just for its header's total size, and MPEG audio never reaches a file. A misplaced data size behind an extensible block would therefore go unnoticed, and so would a padding byte after odd-length audio.

Please cover complete files for extensible PCM, with and without audio, and for odd-length MPEG audio. Check the header fields and all audio bytes, and confirm that ffprobe reads the extensible file. The existing PCM checks must stay at least as strict.

The WAV filter's contract is that the header adapts to the input's format block: the block is copied in whole, the data chunk follows directly behind it, and the audio starts right after that. The present tests pin this down well for one block size only. With the 18-byte block the header is 46 bytes, and the tests check the fields at offsets 4, 16, 38 and 42 by value.

For the 40-byte extensible block, the header test makes one statement: `MakeWavHeader` returns 68 bytes when the data size is 0. That says nothing about the content. If the builder produced 68 bytes but put the data size at offset 42, where it belongs for the short block, that check would still pass. With the new lines the same header is examined at offset 60 for the "data" tag and at offset 64 for the size, so such a mistake fails.

The whole-file tests have the same limit. `WritesAWavFileThatFfprobeReads` and the empty-file test both expect 46 bytes of header. A fault that appears only when the reserved space is longer, such as audio stamped behind 46 bytes while the header needs 68, would damage the first 22 audio bytes of a file and no file test would notice. This matters because other programs read the result, and an offset error of that kind gives a file that opens but plays wrongly.

There is also a gap in what the PCM test compares. It reads the first four bytes of each 7680-byte buffer and finds the index there, but it leaves the other 7676 bytes alone. The test source fills those with zeros, so the complete content of each buffer is known in advance, and comparing all of it costs nothing extra. The comparison also catches a buffer that is cut short and leaves something else in its place.

I put the header expectations into one helper, `ExpectWavHeader`, which derives the offsets from `cbFormat` plus the 28 bytes of framing. The alternative is to repeat the literal offsets for each block size, which would mean a second set of 60 and 64 beside the 38 and 42 already there. A derived offset could hide an error in the formula itself, so I keep the literal checks of the 46-byte header in the header test as they are. Literal total sizes also stay beside the helper in the audio file tests.

The header test then uses the helper on the 40-byte block with three data sizes: 0, 1000 and 3000000000. The last value is above what a signed 32-bit integer holds, yet still fits the unsigned field. For it the RIFF size must be 3000000060, which is the data size plus 68 minus 8. Since `MakeWavHeader` takes a `uint32_t`, this is a legitimate input, and it would reveal a signed conversion on the way.

For complete files I add `RunAndCheckFile`. It builds the fixture, runs to completion, stops, compares `m_cbWavData` with what the source delivers, and then leaves the inner scope before it reads the file. That order has to be preserved, because the file writer gives the file its final name only once it is released by its graph. Keeping the order in one place means a new case cannot get it wrong.

The helper asserts the exact file size before it looks at any buffer. This matters in two ways: the reads that follow stay in bounds, and an extra byte at the end of the file is an error. Each buffer is then compared as a whole with a failure message naming its index. I compare through a bool rather than `EXPECT_EQ` on the arrays, because a mismatch would otherwise print the leading bytes of both.

`WavRun` also needs a small extension. It creates the filter and connects it without touching `m_wFormatTag`, so the filter keeps its default of 1, which means PCM. With that setting an MPEG source would not connect, and the fixture could not produce such a file. I add a constructor parameter that defaults to 1 and assign it right after the filter is created, before the connections are made, because the filter's own declaration requires the tag to be set before the input connects. Calls with two arguments behave as before.

The MPEG case uses buffers of 417 bytes and three of them, which gives 1251 bytes of audio. RIFF files are often padded to an even length, but this filter is documented to write no padding, so the file must be exactly 46 + 1251 = 1297 bytes and the data size must read 1251. All the existing sizes are even, so none of them can tell the two behaviours apart. I also check that the tag at offset 20 is 80, which proves that the MPEG block and not a PCM one reached the file. I do not run ffprobe on it, because the numbered buffers are not real MPEG frames and any answer would be meaningless.

The extensible case uses the same 25 buffers of 7680 bytes as the PCM test. The file must be 68 + 192000 = 192068 bytes, where the plain block gives 192046. Its subformat is the PCM one, so ffprobe should report the same codec, rate and duration for both files. I therefore move the ffprobe call and its expectations into a shared function. The command already asks for the channel count without checking it, so I add the expectation `channels=2`, which both type builders set.

The empty file gets the extensible variant too. Without samples, nothing but the header is written at the stop, so this run isolates the header rewrite for the longer block. The existing PCM part keeps its literal values of 46, 38 and 0. The new part expects a 68-byte file with a data size of 0 and goes to a separate file name, so neither run can be confused with the other's output.

I considered turning the tests into parameterised gtest suites over the format types. That would rename the existing tests and still need the same helpers, and the three whole-file cases differ in their extra checks: ffprobe for two, the tag for one. Plain tests that call a shared function stay closer to the style around them. I also leave out a second run of the same graph, because what is expected of the filter's counters between two runs would have to be checked first.

What the tests should pin down in the end is simple: the header follows the size of the block, the audio begins directly after it, and the file ends with the last audio byte. All the expectations come from the documented layout, from the test source's known payload, or from checks that already hold for PCM. The filter itself needs no change, and I expect the new cases to pass with it as it is.

@@ -81,6 +81,21 @@
 // Nothing here checks the bounds, so callers must assert the array's size first.
 uint32_t Le32(const QByteArray& b, int at) { return GetLE32(reinterpret_cast<const uint8_t*>(b.constData()) + at); }
 
+// Checks each header field of `b` against the type's format block and the number of audio bytes.
+void ExpectWavHeader(const QByteArray& b, const CMediaType& mt, uint32_t dataBytes)
+{
+    // The framing takes 28 bytes whatever the size of the format block.
+    const int header = int(mt.cbFormat) + 28;
+    ASSERT_GE(b.size(), header);
+    EXPECT_EQ(std::memcmp(b.constData(), "RIFF", 4), 0);
+    EXPECT_EQ(Le32(b, 4), dataBytes + uint32_t(header - 8));
+    EXPECT_EQ(std::memcmp(b.constData() + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(Le32(b, 16), mt.cbFormat);
+    EXPECT_EQ(std::memcmp(b.constData() + 20, mt.pbFormat, mt.cbFormat), 0);
+    EXPECT_EQ(std::memcmp(b.constData() + header - 8, "data", 4), 0);
+    EXPECT_EQ(Le32(b, header - 4), dataBytes);
+}
+
 struct WavRun {
     TestGraph tg;
     ComPtr<CTestSource> src;
@@ -90,11 +105,13 @@
     // Failures are recorded with EXPECT because ASSERT returns from the function, which a
     // constructor can't do; a broken connection therefore shows up again when the test runs the
     // graph.
-    WavRun(const SourceConfig& cfg, const std::string& path)
+    WavRun(const SourceConfig& cfg, const std::string& path, uint16_t formatTag = 1)
     {
         src = ComPtr<CTestSource>(new CTestSource(cfg));
         HRESULT hr = S_OK;
         wav = ComPtr<CWavDestFilter>(new CWavDestFilter(&hr));
+        // Set before the pins connect, since the tag decides whether they do.
+        wav->m_wFormatTag = formatTag;
         writer = ComPtr<CFileWriter>(new CFileWriter(&hr));
         tg.Add(src.Get(), "Source");
         tg.Add(wav.Get(), "Wav Dest");
@@ -105,6 +122,44 @@
         EXPECT_EQ(tg.Connect(wav.Get(), writer.Get()), S_OK);
     }
 };
+
+// Runs the graph to its end and checks the whole file: the header, then every buffer of the source
+// in order and complete, with nothing behind the last.
+void RunAndCheckFile(const SourceConfig& cfg, const std::string& path, uint16_t formatTag = 1)
+{
+    const uint32_t dataBytes = uint32_t(cfg.frames * cfg.sampleSize);
+    {
+        // The inner scope releases the graph and its filters before the file is read back.
+        WavRun run(cfg, path, formatTag);
+        ASSERT_TRUE(run.tg.RunToCompletion());
+        ASSERT_EQ(run.tg.control->Stop(), S_OK);
+        EXPECT_EQ(run.wav->m_cbWavData, dataBytes);
+    }
+    const QByteArray b = ReadWavBytes(path);
+    const int header = int(cfg.type.cbFormat) + 28;
+    ASSERT_EQ(b.size(), header + int(dataBytes));
+    ExpectWavHeader(b, cfg.type, dataBytes);
+    // The source puts each buffer's index in its first four bytes and zeros in the rest.
+    QByteArray buffer(int(cfg.sampleSize), '\0');
+    for (int i = 0; i < cfg.frames; ++i) {
+        PutLE32(reinterpret_cast<uint8_t*>(buffer.data()), uint32_t(i));
+        // Compared as a bool, so that a mismatch does not print the bytes.
+        EXPECT_TRUE(b.mid(header + i * buffer.size(), buffer.size()) == buffer) << "buffer " << i;
+    }
+}
+
+// For files with one second of 16-bit stereo PCM at 48 kHz.
+void ExpectFfprobeReadsPcm(const std::string& path)
+{
+    const std::string out = vokt::test::RunCommand(
+        "ffprobe -v error -show_entries format=format_name,duration:stream=codec_name,sample_rate,channels -of "
+        "default=nw=1 '" + path + "'");
+    EXPECT_NE(out.find("format_name=wav"), std::string::npos) << out;
+    EXPECT_NE(out.find("codec_name=pcm_s16le"), std::string::npos) << out;
+    EXPECT_NE(out.find("sample_rate=48000"), std::string::npos) << out;
+    EXPECT_NE(out.find("channels=2"), std::string::npos) << out;
+    EXPECT_NE(out.find("duration=1.000000"), std::string::npos) << out;
+}
 
 } // namespace
 
@@ -125,7 +180,13 @@
     EXPECT_EQ(GetLE32(&h[42]), 1000u);
     const CMediaType ext = Extensible(FourCCGuid(1));
     // The same 28 bytes of framing around the 40-byte block give 68.
-    EXPECT_EQ(MakeWavHeader(ext.pbFormat, ext.cbFormat, 0).size(), 68u);
+    // The data chunk moves back with the longer block. The sizes are unsigned, so 3000000000 bytes,
+    // more than a signed 32-bit number holds, are stored as they are.
+    for (const uint32_t dataBytes : {0u, 1000u, 3000000000u}) {
+        const auto bytes = MakeWavHeader(ext.pbFormat, ext.cbFormat, dataBytes);
+        ASSERT_EQ(bytes.size(), 68u);
+        ExpectWavHeader(QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())), ext, dataBytes);
+    }
 }
 
 TEST(WavDest, AcceptedFormatTagDecidesWhichAudioIsTaken)
@@ -173,28 +234,9 @@
     cfg.sampleSize = 7680; // 40 ms of 16-bit stereo
     cfg.frames = 25;
     cfg.frameDuration = 400000;
-    {
-        // The inner scope releases the graph and its filters before the file is read back.
-        WavRun run(cfg, path);
-        ASSERT_TRUE(run.tg.RunToCompletion());
-        ASSERT_EQ(run.tg.control->Stop(), S_OK);
-        EXPECT_EQ(run.wav->m_cbWavData, 25u * 7680);
-    }
-    const QByteArray b = ReadWavBytes(path);
-    ASSERT_EQ(b.size(), 46 + 25 * 7680);
-    EXPECT_EQ(Le32(b, 4), uint32_t(b.size() - 8));
-    EXPECT_EQ(Le32(b, 42), 25u * 7680);
-    // The source puts each buffer's index in its first four bytes, so buffer 3 is looked up at 46
-    // + 23040 = 23086.
-    for (int i = 0; i < 25; ++i) EXPECT_EQ(Le32(b, 46 + i * 7680), uint32_t(i)); // the frames in order
-
-    const std::string out = vokt::test::RunCommand(
-        "ffprobe -v error -show_entries format=format_name,duration:stream=codec_name,sample_rate,channels -of "
-        "default=nw=1 '" + path + "'");
-    EXPECT_NE(out.find("format_name=wav"), std::string::npos) << out;
-    EXPECT_NE(out.find("codec_name=pcm_s16le"), std::string::npos) << out;
-    EXPECT_NE(out.find("sample_rate=48000"), std::string::npos) << out;
-    EXPECT_NE(out.find("duration=1.000000"), std::string::npos) << out;
+    RunAndCheckFile(cfg, path);
+    EXPECT_EQ(ReadWavBytes(path).size(), 46 + 25 * 7680);
+    ExpectFfprobeReadsPcm(path);
 }
 
 TEST(WavDest, NoAudioGivesAnEmptyDataChunk)
@@ -214,6 +256,38 @@
     ASSERT_EQ(b.size(), 46);
     EXPECT_EQ(Le32(b, 4), 38u);
     EXPECT_EQ(Le32(b, 42), 0u);
+    // With the 40-byte block the file is the 68-byte header alone.
+    cfg.type = Extensible(FourCCGuid(1));
+    RunAndCheckFile(cfg, vokt::test::ScratchDir("wav") + "/empty_extensible.wav");
+}
+
+TEST(WavDest, AnExtensibleFormatBlockIsWrittenWholeAndFfprobeReadsIt)
+{
+    const std::string path = vokt::test::ScratchDir("wav") + "/extensible.wav";
+    SourceConfig cfg;
+    cfg.type = Extensible(FourCCGuid(1));
+    cfg.sampleSize = 7680; // 40 ms of 16-bit stereo, so 25 buffers make one second
+    cfg.frames = 25;
+    cfg.frameDuration = 400000;
+    RunAndCheckFile(cfg, path);
+    // The audio starts at 68 instead of 46, behind the 22 extra bytes of the block.
+    EXPECT_EQ(ReadWavBytes(path).size(), 68 + 25 * 7680);
+    ExpectFfprobeReadsPcm(path);
+}
+
+TEST(WavDest, MpegAudioOfOddLengthIsWrittenWithoutPadding)
+{
+    const std::string path = vokt::test::ScratchDir("wav") + "/mpeg.wav";
+    SourceConfig cfg;
+    cfg.type = WithTag(WAVE_FORMAT_MPEG);
+    // 3 * 417 = 1251 bytes of audio: an even file length would mean a padding byte.
+    cfg.sampleSize = 417;
+    cfg.frames = 3;
+    RunAndCheckFile(cfg, path, 80);
+    const QByteArray b = ReadWavBytes(path);
+    ASSERT_EQ(b.size(), 46 + 1251);
+    // The format block starts at 20 with its 16-bit tag.
+    EXPECT_EQ(Le32(b, 20) & 0xFFFFu, 80u);
 }
 
 TEST(WavDest, RefusedSamplesAreNotCountedAndAFailedHeaderFailsTheStop)
